In the directory index walk, the rules for following a link are scattered. The range check, the "already met" mark and the name lookup are written around separate directory and file members. `Run` then indexes the raw tables again with numbers that were checked elsewhere, and the output budget repeats the record sizes as bare numbers. A slip in any of these spots would go unnoticed.

Rework the walk so that directories and files share one set of link rules and an entry is readable only after its link has been accepted. Paths, their order, anomaly counts and the output limit must stay exactly as they are.

The walk has to survive links that go astray, so its most important rule is that no entry is used before its index has been checked. Today that rule is a convention between two distant parts of `Walk`. `EnterDirectory` and `EnterFile` do the checking and answer with a bool, and `Run` then goes back to `directories_[child]` or `files_[file]` with the same number. Nothing ties the second access to the first, so a reader has to find the check and convince himself that it covers the index in question.

The state behind the rule is split as well. Each table is a plain reference to a vector, and its marks live in a separate `std::vector<bool>`, so there are two pairs to keep in step: `directories_` with `directoryMet_`, and `files_` with `fileMet_`. The shared `Enter` cannot know which pair it serves, so it takes a `std::vector<bool>::reference` and a name index from its caller. Passing `fileMet_` where `directoryMet_` belongs would compile without complaint.

The root follows a third route. `Run` compares `root` with the table size itself, sets `noRoot`, and a few lines further down writes `directoryMet_[root]` directly. That special treatment is justified, because the root's name is never looked up and a missing root is not an out-of-range link. It still means that `Run` handles the mark vector by hand.

Then there is the budget. `OutputBudget` multiplies the table sizes by 16 and 12, which are the encoded sizes of the two records. The record types already declare these numbers as `kMinEncodedSize`, and since both layouts consist of a fixed number of `uint32_t` fields, the minimum is also the exact size. Repeating the literals here gives them a second home that nobody would think to update.

I want one small class template, `EntryTable`, that owns everything the walk knows about one table: the entries, the marks, the string table for names, and the anomaly counters. Its `Enter` takes a link and returns a pointer to the entry, or null when the link is bad. The pointer is the point of the design. `Run` no longer has a vector to index, so the only way to read `NextSiblingEntry` or `NextFileEntry` is through something that `Enter` has already accepted.

A smaller option is to keep the two wrappers and have them return pointers. That would tidy `Run`, but the parallel mark vectors and the reference parameter would remain, and so would the two copies of the range check. A common base class for the two records would also give shared code, but it would need changes to the record types for something that only this walk cares about. Both records have a `Name` and a `kMinEncodedSize`, so a template over the entry type fits them as they stand.

The order of the checks matters, because each failing link must be counted under exactly one heading. At present the range comes first, then the mark, then the name, and the mark is set only once all three have passed. I keep that order. The last step of `Enter` is a call to `EnterUnnamed`, which sets the mark and returns the entry, so an entry with a bad name still stays unmarked. If two parents link to such an entry, `namesOutOfRange` rises by two and `entriesMetTwice` stays at zero, before and after.

`EnterUnnamed` is also what the root uses. It returns null for an index outside the table and counts nothing, so `Run` still sets `noRoot` alone and leaves `linksOutOfRange` untouched. Its name says why it exists: the caller supplies the path text, and the string table is never consulted. For an index inside the table the root is marked straight away, so a link back to it is still counted as met twice.

In `Frame`, the `directory` member becomes a pointer to the entry instead of its index. The tables are passed in as const references and the walk never changes them, so the pointer stays good for as long as the frame exists. This is unlike `top`, which refers into the growing stack. The existing rule of setting `top.nextChild` before `push_back` therefore stays, and so does the comment that explains it.

The file loop changes shape slightly. The present `for` header holds the end test, the check and the step to the next file, and the step indexes `files_` again. I turn it into a `while` over `nextFile` that enters the file, leaves the loop on null, and reads the next link from the entry it just received. The next link is now read before the visitor runs rather than after it. That makes no difference to the walk, since the tables are const for its whole duration.

Take a root at index 0 with path "M" and no files of its own, whose first child is directory 1, named "a". Directory 1 names itself as its next sibling and holds one file, "f". Under the present code, `EnterDirectory(1, name)` succeeds, the sibling link 1 is stored, and "M/a/f" is visited. Back at the root, the second attempt finds the mark, so `entriesMetTwice` becomes 1 and the chain ends. With `EntryTable`, `directories_.Enter(1, name)` first returns the entry, the same sibling link is stored and the same path is visited. The second call then finds the mark, counts one and returns null, and `top.nextChild` is set to `kNoEntry` as before.

For the budget I use the example in the existing comment: 10 directories, 100 files and 2000 string bytes. Today that is 16 times 10 plus 12 times 100 plus 2000, which gives 3360. Afterwards `EncodedSize` yields 160 for the directories and 1200 for the files, and the string table contributes its 2000, so the sum is again 3360. The allowance and the factor applied to that sum do not change. The budget is computed in the constructor's initializer list, so both tables have to be declared before `budget_`, and they are.

Callers see no difference. `ForEachFilePath` and `WalkDirectoryIndex` keep their signatures, and everything that moves is in the anonymous namespace. The package path code calls `ForEachFilePath` and the tests call both functions, so they keep compiling against the same declarations.

Tests should pin down the cases where a merged rule could drift. One is a child link and a file link just past the end of their tables, each adding one to `linksOutOfRange`. Another is an entry with a bad name reached from two parents, which must never count as met twice. A third is a root outside the table, where `noRoot` is set and every counter stays at zero. A link back to the root and a self-linked file complete the set, and in each case the list of visited paths should be compared in order.

@@ -13,44 +13,86 @@
 namespace {
 
 using IoStore::kNoEntry;
+using Directory = IoStore::FIoDirectoryIndexEntry;
+using File = IoStore::FIoFileIndexEntry;
 
 struct Frame {
-  uint32_t directory;
+  const Directory* directory;
   uint32_t nextChild;  // the next subdirectory to walk, or kNoEntry
   size_t pathLength;   // the directory's path is that prefix of the buffer
+};
+
+// One table of the index, with a mark on each entry the walk has met. The walk reaches entries
+// through it alone, so none is read before its link has been checked.
+template <typename Entry>
+class EntryTable {
+ public:
+  EntryTable(const std::vector<Entry>& entries, const StringTable& strings,
+             WalkAnomalies& anomalies)
+      : entries_(entries), strings_(strings), anomalies_(anomalies), met_(entries.size()) {}
+
+  // Both records have a fixed layout, so their least encoded size is their only one.
+  uint64_t EncodedSize() const { return Entry::kMinEncodedSize * uint64_t{entries_.size()}; }
+
+  // Marks the entry met without looking up its name. Null, and not counted, when it is not in the
+  // table.
+  const Entry* EnterUnnamed(uint32_t index) {
+    if (index >= entries_.size()) return nullptr;
+    met_[index] = true;
+    return &entries_[index];
+  }
+
+  // Null when the link is bad: that is counted, and the caller ends the chain. Marking each entry
+  // means a cycle stops at its first repeat, so at most one path is visited per file entry.
+  const Entry* Enter(uint32_t index, std::string_view& name) {
+    if (index >= entries_.size()) return Refuse(anomalies_.linksOutOfRange);
+    if (met_[index]) return Refuse(anomalies_.entriesMetTwice);
+    const uint32_t nameIndex = entries_[index].Name;
+    if (nameIndex >= strings_.size()) return Refuse(anomalies_.namesOutOfRange);
+    name = strings_[nameIndex];
+    return EnterUnnamed(index);
+  }
+
+ private:
+  static const Entry* Refuse(uint64_t& count) {
+    ++count;
+    return nullptr;
+  }
+
+  const std::vector<Entry>& entries_;
+  const StringTable& strings_;
+  WalkAnomalies& anomalies_;
+  std::vector<bool> met_;
 };
 
 class Walk {
  public:
   Walk(const StringTable& strings, const DirectoryTable& directories, const FileTable& files,
        WalkAnomalies& anomalies)
-      : strings_(strings),
-        directories_(directories.elements),
-        files_(files.elements),
+      : directories_(directories.elements, strings, anomalies),
+        files_(files.elements, strings, anomalies),
         anomalies_(anomalies),
-        directoryMet_(directories_.size()),
-        fileMet_(files_.size()),
-        budget_(OutputBudget()) {}
+        budget_(OutputBudget(strings)) {}
 
   // The root is marked met up front, so a link back to it counts as met twice. Its name is never
   // looked up: `rootPath` stands in for it.
   void Run(std::string_view rootPath, uint32_t root, const FilePathVisitor& visit) {
-    if (root >= directories_.size()) {
+    const Directory* rootEntry = directories_.EnterUnnamed(root);
+    if (rootEntry == nullptr) {
       anomalies_.noRoot = true;
       return;
     }
     std::string path(rootPath);
     std::vector<Frame> stack;
-    directoryMet_[root] = true;
-    stack.push_back({root, directories_[root].FirstChildEntry, path.size()});
+    stack.push_back({rootEntry, rootEntry->FirstChildEntry, path.size()});
 
     while (!stack.empty()) {
       Frame& top = stack.back();
       path.resize(top.pathLength);
       if (top.nextChild != kNoEntry) {
-        const uint32_t child = top.nextChild;
         std::string_view name;
-        if (!EnterDirectory(child, name)) {
+        const Directory* child = directories_.Enter(top.nextChild, name);
+        if (child == nullptr) {
           // A bad child ends the sibling chain here, but this directory's own files are still
           // visited on the next pass.
           top.nextChild = kNoEntry;
@@ -58,17 +100,20 @@
         }
         // This is set before push_back, because push_back may reallocate the stack and leave `top`
         // dangling.
-        top.nextChild = directories_[child].NextSiblingEntry;
+        top.nextChild = child->NextSiblingEntry;
         path += '/';
         path += name;
-        stack.push_back({child, directories_[child].FirstChildEntry, path.size()});
+        stack.push_back({child, child->FirstChildEntry, path.size()});
         continue;
       }
 
       // Every subdirectory is done; the directory's own files come last.
       std::string_view name;
-      for (uint32_t file = directories_[top.directory].FirstFileEntry;
-           file != kNoEntry && EnterFile(file, name); file = files_[file].NextFileEntry) {
+      uint32_t nextFile = top.directory->FirstFileEntry;
+      while (nextFile != kNoEntry) {
+        const File* file = files_.Enter(nextFile, name);
+        if (file == nullptr) break;
+        nextFile = file->NextFileEntry;
         path += '/';
         path += name;
         // Running out of budget ends the whole walk, not just this directory. Paths already
@@ -86,52 +131,17 @@
   }
 
  private:
-  uint64_t OutputBudget() const {
+  uint64_t OutputBudget(const StringTable& strings) const {
     // The sizes the tables take when encoded. For example, 10 directories, 100 files and 2000
     // string bytes give 160 + 1200 + 2000 = 3360.
-    const uint64_t tableBytes = 16 * uint64_t{directories_.size()} +
-                                12 * uint64_t{files_.size()} + strings_.EncodedSize();
+    const uint64_t tableBytes =
+        directories_.EncodedSize() + files_.EncodedSize() + strings.EncodedSize();
     return kPathBytesAllowance + kPathBytesPerTableByte * tableBytes;
   }
 
-  // Each check below ends the chain when it fails.
-  bool EnterDirectory(uint32_t index, std::string_view& name) {
-    if (index >= directories_.size()) return OutOfRange();
-    return Enter(directoryMet_[index], directories_[index].Name, name);
-  }
-
-  bool EnterFile(uint32_t index, std::string_view& name) {
-    if (index >= files_.size()) return OutOfRange();
-    return Enter(fileMet_[index], files_[index].Name, name);
-  }
-
-  bool OutOfRange() {
-    ++anomalies_.linksOutOfRange;
-    return false;
-  }
-
-  bool Enter(std::vector<bool>::reference met, uint32_t nameIndex, std::string_view& name) {
-    // Marking each entry means a cycle stops at its first repeat, so at most one path is visited
-    // per file entry.
-    if (met) {
-      ++anomalies_.entriesMetTwice;
-      return false;
-    }
-    if (nameIndex >= strings_.size()) {
-      ++anomalies_.namesOutOfRange;
-      return false;
-    }
-    met = true;
-    name = strings_[nameIndex];
-    return true;
-  }
-
-  const StringTable& strings_;
-  const std::vector<IoStore::FIoDirectoryIndexEntry>& directories_;
-  const std::vector<IoStore::FIoFileIndexEntry>& files_;
+  EntryTable<Directory> directories_;
+  EntryTable<File> files_;
   WalkAnomalies& anomalies_;
-  std::vector<bool> directoryMet_;
-  std::vector<bool> fileMet_;
   uint64_t budget_;
 };
 
